The time-of-day tests would still pass if changing the precision or comparing two times went by the numeric precision codes instead of by coarseness. The codes are not in coarse-to-fine order, so that mistake would misorder times unnoticed. The tests should tell the two orders apart, both when a time is given another precision and when equal times of different precisions are compared.

The precision codes in `Time` do not follow coarseness: hour is 0, minute 1, second 2, half hour 3 and quarter hour 4, whereas the documented levels run hour, half hour, quarter hour, minute, second. Code that mixes up the two scales is easy to write, because both are small integers and they agree for some pairs. The present checks happen to use pairs where such a mix-up can go unnoticed. `SetPrecision` is exercised once, from second to quarter hour, and the `EXPECT_GT` comparison sets a quarter hour against a half hour, where the finer precision also has the higher code. `Level` itself is asserted only for `kHalfHour`.

So this is a gap in the tests, and I have no sign that `Time` itself is wrong. Suppose `SetPrecision` floored only when the new code was higher than the old one. Going from second to quarter hour raises the code from 2 to 4, so 10:47:31 would still become 10:45 and the present check would pass. Going on to half hour lowers the code from 4 to 3, so that faulty version would keep 10:45, while the correct value is 10:30. I continue the same `t` through half hour and hour, expecting 10:30 and then 10:00, and take a separate time from second to minute, where the code drops from 2 to 1 and 10:47:31 must become 10:47. Setting the hour value to minute precision afterwards pins down the other direction: it stays 10:00, because the floored minutes are not stored anywhere.

For comparison I want the precision to be the only thing that differs. 10:00:00 is a whole value at all five precisions, so building it with each one gives equal seconds and leaves the tie rule to decide. Take half hour against minute: a comparison by code would see 3 against 1 and call the half-hour time larger, whereas the levels are 1 and 3, so the half-hour time must be smaller. The quarter-hour pair that is there now gives the same answer under both rules. Times with different minutes would be weaker here, since the clock value could settle the result before the level matters.

I prefer one array in coarse-to-fine order to a handful of extra pairs. The index in it is the expected level, so one loop can assert `Level` for all five codes, including the half hour's 1 that is checked today, and an inner loop can compare every pair in both orders. Expecting `a < b` exactly when `i < j`, and `a == b` exactly when `i == j`, also covers the rule that only identical values are equal. Each assertion in the inner loop prints both indices, so a failure there names its pair.

The expectations follow from the contract in the `Time` header: values are floored to their precision, and on a tie the coarser one is smaller. I leave the existing comparisons and the hash check as they are, because they cover ordinary ordering and hashing. Nothing outside the tests has to change, and no new include is needed.

@@ -25,6 +25,19 @@
   Time t(10, 47, 31, Time::kSecond);
   t.SetPrecision(Time::kQuarterHour);
   EXPECT_EQ(t.Seconds(), 10 * 3600 + 45 * 60);
+  // The codes do not follow coarseness: quarter hour, half hour and hour are 4, 3 and 0, so each
+  // of these steps floors further although the code goes down.
+  t.SetPrecision(Time::kHalfHour);
+  EXPECT_EQ(t.Precision(), Time::kHalfHour);
+  EXPECT_EQ(t.Seconds(), 10 * 3600 + 30 * 60);
+  t.SetPrecision(Time::kHour);
+  EXPECT_EQ(t.Seconds(), 10 * 3600);
+  // A finer precision does not bring the floored minutes back.
+  t.SetPrecision(Time::kMinute);
+  EXPECT_EQ(t.Seconds(), 10 * 3600);
+  Time minutes(10, 47, 31, Time::kSecond);
+  minutes.SetPrecision(Time::kMinute);
+  EXPECT_EQ(minutes.Seconds(), 10 * 3600 + 47 * 60);
 }
 
 TEST(TimeTest, InvalidTimesAndPrecisions) {
@@ -79,7 +92,19 @@
   // larger.
   EXPECT_GT(Time(10, 45, 0, Time::kQuarterHour), Time(10, 30, 0, Time::kHalfHour));
   EXPECT_EQ(Time(10, 0, 0, Time::kSecond), Time(10, 0, 0, Time::kSecond));
-  EXPECT_EQ(Time::Level(Time::kHalfHour), 1);
+  // 10:00:00 is whole at every precision, so only the level can order these times. The codes
+  // would not do: half hour is 3 and minute is 1, yet the half hour is the coarser.
+  const int coarseToFine[] = {Time::kHour, Time::kHalfHour, Time::kQuarterHour, Time::kMinute,
+                              Time::kSecond};
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(Time::Level(coarseToFine[i]), i);
+    const Time a(10, 0, 0, coarseToFine[i]);
+    for (int j = 0; j < 5; ++j) {
+      const Time b(10, 0, 0, coarseToFine[j]);
+      EXPECT_EQ(a < b, i < j) << i << " against " << j;
+      EXPECT_EQ(a == b, i == j) << i << " against " << j;
+    }
+  }
   // The hash follows the seconds alone, so times that differ only in precision can share one.
   EXPECT_EQ(Time(3600, Time::kSecond).Hash(), Time(1, 0, 0, Time::kMinute).Hash());
 }
